A logic node's place can only be given in its text as x and y, while the editor's grid step follows from the node's width. Anyone who writes or generates graph text has to know that width to line nodes up, and a place worked out for one width is off the grid at another. Let the text give a node's place in grid cells as integer "column" and "row" attributes, counted from the origin. Each one overrides its coordinate independently. If a cell is negative, or the node has no grid, x or y applies as today. Saved text keeps its present form.

ReadText takes a node's place from two floats, `x` and `y`, and copies them straight into the fields. SnapToGrid then works on a grid whose step is `kLogicGridSpacing * width`, and the constructor takes `width` from the HUD quad `EditorWidget::kRowQuad`. The text therefore speaks in absolute positions, while the layout people see is in steps of 1.1 node widths. Nothing in the text can say "third column, second row".

That matters most for text that does not come from the editor. With a width of 0.2 the step is 0.22, so column 5 has to be written as an x of 1.1. If the quad gives a width of 0.25 instead, the step is 0.275 and the same 1.1 is exactly 4 steps, so the node sits in column 4. HUD quads are sized for the screen, so the width can probably differ between two setups. A cell number keeps its meaning in both cases, and a float does not.

I let ReadText accept two optional attributes, `column` and `row`, and turn them into `x` and `y` while reading. The node already has its width by then, because the constructor sets it, so the step is known without asking the HUD again. The fields remain plain positions, which means that code reading `x` and `y` after loading needs no knowledge of cells.

The alternative that the code suggests is to call SnapToGrid at the end of ReadText. I reject it because it would move nodes that were deliberately saved off the grid, and because it cannot repair the example above: 1.1 at a step of 0.275 would simply stay in column 4. Having WriteText store cells instead of positions is no better, since a node between grid lines would lose its place and the saved form would change. WriteText therefore keeps writing `x` and `y` as it does now.

The step must be the same in both places, so I move its computation into `LogicGridStep`, which returns 0 when there is no grid. SnapToGrid currently tests `!(step > 0.0f)`, a form that also catches a NaN. The helper makes that comparison itself and turns every such result into 0, so `step <= 0.0f` in SnapToGrid returns in the same cases as before. The product of cell and step goes into `LogicGridLine`, which both paths use. A node read at a column thus gets the value that snapping to that column computes, not a nearby one.

Each axis is decided separately in `ReadLogicCoordinate`. It uses the cell attribute when there is a grid, the attribute is present and its value is not negative. Otherwise it returns the float attribute, exactly as the present lines do. Text with only a `column` therefore takes its vertical place from `y`, and text with neither attribute reads as it does today. I ask `Has` first because column 0 is a valid cell, and a zero from GetInt alone could not be told apart from a missing attribute.

Negative cells need a decision. SnapToGrid leaves a node alone when `x` or `y` is below zero, so the grid only covers the area from the origin on. A `column` of -1 names no place on it, and I fall back to `x` instead of inventing a grid line there. The same fallback covers a node whose width is 0 because the HUD quad is absent: multiplying by a step of 0 would stack all such nodes at the origin, whereas `x` and `y` may still hold something useful.

Take an element with `x` 0.5, `y` 0.5, `column` 2 and `row` 3, read into a node of width 0.2. Today both cell attributes are ignored and the node lands at 0.5, 0.5. With the new reading the step is 0.22 and the node lands at about 0.44, 0.66. With a width of 0.25 the same text gives about 0.55, 0.825, which is still column 2 and row 3. With a width of 0 it gives 0.5, 0.5, the same as today.

The attribute has to be an integer, like `type` or `ID`. The getters of `ElementAttributes` do not check an attribute's type, so a `column` stored as a float would have its bits read as an integer. That is how the other integer attributes already behave, and I see no reason to treat these two differently. Cells are also lost on saving, because only the resulting position is written, so the comments at the top of the file and in WriteText should say so.

Tests should pin down the two-attribute case at a known width, and check that a following SnapToGrid leaves the node where it is. They should also cover column 0 overriding a nonzero `x`, a `column` without a `row`, a negative cell, and a node of width 0, where `x` and `y` must win. One more check should write a node that was read from cells and confirm that its element has `x` and `y` but no `column` or `row`.

@@ -4,6 +4,9 @@
  * The round trip is not exact: actions are written sorted by delay, and those of type 0 or below
  * are left out. Size, zoom and selection are not stored, so a node keeps its own when it is read
  * into.
+ * Text that does not come from the editor may place a node by grid cell, with the integer attributes
+ * "column" and "row". Only ReadText knows these two: it turns them into x and y, and those are what
+ * WriteText writes.
  */
 #include "game/logic/LogicNode.h"
 
@@ -22,12 +25,43 @@
 {
 constexpr const char* kLogicConditionElement = "CONDITION";
 constexpr const char* kLogicActionElement = "ACTION";
+constexpr const char* kLogicColumnAttribute = "column";
+constexpr const char* kLogicRowAttribute = "row";
+// In node widths.
 constexpr float kLogicGridSpacing = 1.1f;
 
 void WriteLogicCommandElement(DataElement& parent, const char* name, const LogicCommand& command)
 {
     if (DataElement* child = AppendChildElement(parent, name))
         command.WriteText(*child);
+}
+
+// The distance between two grid lines for nodes of this width; 0 when there is no grid.
+float LogicGridStep(float width)
+{
+    const float step = kLogicGridSpacing * width;
+    return step > 0.0f ? step : 0.0f;
+}
+
+// Snapping and reading both place nodes through this, so a node read at a cell lies exactly where
+// snapping to that cell puts it.
+float LogicGridLine(float cell, float step)
+{
+    return cell * step;
+}
+
+// One coordinate of a node being read. The cell attribute wins over the position attribute, except
+// where it names no place on the grid: without a grid, or left of or above the origin.
+float ReadLogicCoordinate(ElementAttributes& attributes, const char* cellName, const char* positionName, float step)
+{
+    // Cell 0 is a valid one, so a missing attribute has to be told apart from it.
+    if (step > 0.0f && attributes.Has(cellName))
+    {
+        const std::int32_t cell = attributes.GetInt(cellName);
+        if (cell >= 0)
+            return LogicGridLine(static_cast<float>(cell), step);
+    }
+    return attributes.GetFloat(positionName);
 }
 } // namespace
 
@@ -41,12 +75,12 @@
 {
     // The one step serves both axes, so the grid is square. With a width of 0.2 the step is 0.22;
     // an x of 0.5 is about 2.27 steps, rounds to 2 and lands on 0.44.
-    const float step = kLogicGridSpacing * width;
+    const float step = LogicGridStep(width);
     // Without HUD quad 1 there is no grid to snap to.
-    if (!(step > 0.0f) || x < 0.0f || y < 0.0f)
+    if (step <= 0.0f || x < 0.0f || y < 0.0f)
         return;
-    x = std::round(x / step) * step;
-    y = std::round(y / step) * step;
+    x = LogicGridLine(std::round(x / step), step);
+    y = LogicGridLine(std::round(y / step), step);
 }
 
 void LogicNode::CopyCommands(const LogicNode& other)
@@ -62,6 +96,7 @@
     element.AddI32("ID", ID);
     element.AddI32("state", state);
     element.AddI32("exp", exp);
+    // The position even for a node that was read by cell: it may have been moved off the grid since.
     element.AddFloat("x", x);
     element.AddFloat("y", y);
     element.AddI32("doNotDelete", doNotDelete);
@@ -90,8 +125,11 @@
     // Reduced to 0 or 1 before it goes into the one-byte field, where a plain 256 would turn into
     // 0.
     exp = attributes.GetInt("exp") > 0 ? 1 : 0;
-    x = attributes.GetFloat("x");
-    y = attributes.GetFloat("y");
+    // The node's own width sets the step, so the same cells fit the grid whatever size HUD quad 1
+    // had when the text was made. With a width of 0.2, column 2 and row 3 give 0.44 and 0.66.
+    const float step = LogicGridStep(width);
+    x = ReadLogicCoordinate(attributes, kLogicColumnAttribute, "x", step);
+    y = ReadLogicCoordinate(attributes, kLogicRowAttribute, "y", step);
     doNotDelete = attributes.GetInt("doNotDelete");
     conditions.clear();
     actions.clear();
